A form loses track of its window once the user takes hold of it. After a sizable window is resized by dragging or maximizing, Width and Height still report the old size, and the next geometry change from code snaps the window back to its old size and position. A window that had a fixed border also stays locked at one size after it becomes sizable.

Width and Height of a sizable form should follow the user's resizing. Setting a size should leave a visible window where it stands, and setting Left or Top should move only that coordinate. Left and Top keep reporting the values last set.

The geometry goes in one direction today. SetLeft, SetTop and Move store twips in geometry_, and ApplyGeometry turns all four values into pixels and puts them onto window_ with resize or setFixedSize, followed by move. In the window's event handlers around moveEvent I find a reaction to a changed frame, but none to a changed size. A size that the user chooses therefore never gets back to the form.

The stale numbers do harm because ApplyGeometry always applies everything. A caller that changes one value also reapplies the other three, and after a drag those three describe a window that no longer exists. SetWidth and SetHeight presumably arrive at ApplyGeometry the same way as SetLeft does, so a size change in code also carries an old position with it.

Take a sizable form with Left and Top at 1500, Width 6000 and Height 4500. At 15 twips per pixel that is a 400 by 300 window at (100, 100). The user drags the border until the window is 500 by 350, and drags the window itself to (300, 200). Under the present lines Width still gives 6000. Setting the height to 4800 calls resize with 400 by 320 and then move with (100, 100), so the user loses both the width and the position.

With the new lines the same drag leaves Width at 7500 and Height at 5250. Setting the height to 4800 resizes to 500 by 320, and the window stays at (300, 200). If the code calls SetLeft(1800) instead, the window goes to (120, 200) and keeps its 500 by 350 size, whereas today it goes to (120, 100) and shrinks to 400 by 300.

For the size, the natural place is a resizeEvent in Form::Window. I only take over events that are spontaneous, because those come from the window system. A size that ApplyGeometry puts on is already held by the form, and a size that Qt picks for a window nobody has sized should not turn into a programmed value. The values go in through geometry_.Keep, which stores without applying again, so the handler cannot start a loop of resizing.

Only a form whose border_ is BorderStyle::Sizable takes a size over. With a fixed border the size is the design's, and if a window manager stretches such a window anyway, I want the form to keep the design size rather than adopt the accident. A minimized window is skipped as well, since Width and Height should then describe the size it comes back to.

Precision needs care, because the form holds float twips and the window holds whole pixels. A width of 4095.5 twips rounds to 273 pixels, and converting 273 back gives 4095. The tests compare outer sizes such as 4095.5 exactly, so a careless conversion would be a regression. InnerSide::Take therefore leaves the held value alone as long as its pixel count matches the reported one. A drag that changes only the height does not disturb a fractional width.

Maximizing and restoring is the second half of that problem. If 4095.5 becomes 28800 on a screen 1920 pixels wide, the restore reports 273 pixels, which no longer matches the held value. So InnerSide also remembers what the program set, and Take returns exactly 4095.5 when the window is back at that pixel size. Hold tells the two cases apart: a value equal to the held one is either unchanged or came from Take, and any other value was set by the program.

For the position I considered the same approach, a moveEvent that writes Left and Top back, and I decide against it. The comment above moveEvent says that the window manager reports its frame only after mapping and that the client area moves inside it then. During that phase a move event cannot be told reliably from a drag, and the form could adopt a top that is off by the height of a title bar. The centring checks in the tests compare Left and Top with values computed from the outer size, so a wrong adoption there would be costly.

Instead, the form states which coordinate it wants placed. SetLeft marks placeLeft, SetTop marks placeTop, and Move marks both; Place then uses the current x() or y() for a coordinate that is not marked. Comparing the new value with the last one applied would be less code, but it would ignore SetLeft with an unchanged value. Such a call brings a dragged window back today, and it has to keep doing so.

A window that is not visible is still placed by both values whatever was set. A form that is only given a size before its first showing gets its position from Left and Top now, and this must not change. It also covers any caller that changes window flags, which hides the window, and then applies the geometry again.

Centring should come through unharmed. The callers probably set Left and Top one after the other, so after the second call both coordinates are where they were asked to be. The setters still clear followFrame_ before they apply anything, so setting a position still ends the following. If a frame change arrives in the middle of ApplyGeometry and places the window, the markers are already used up when the outer call continues, and it leaves that newer placement alone.

The fixed border has a related defect in ApplyGeometry. setFixedSize sets the minimum and the maximum to the same size, and the sizable branch only calls resize, which Qt clamps to those limits. A form that goes from fixed to sizable can then be resized neither by the user nor by code. I lift the limits in the sizable branch, but only when minimum and maximum are equal, so that different limits set on the widget by someone else survive.

A test can act as the user through window()->windowHandle(), whose resize and setFramePosition reach the widget as window-system events. It should pin Width and Height after such a resize, the kept position after SetHeight, the single coordinate that SetLeft moves, and the return of 4095.5 after a detour to another size. It should also check that a fixed form keeps its values, and that a form switched from fixed to sizable accepts a new size.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/forms/accessible_roles.h"
 #include "ui/forms/command_button.h"
@@ -13,12 +15,16 @@
 
 namespace forms {
 
-// The Qt window behind a Form: passes closing, keys and frame changes on to it.
+// The Qt window behind a Form: passes closing, keys, frame changes and the sizes that the user
+// gives it on to the form, and puts the form's geometry onto the screen.
 class Form::Window : public QWidget {
   public:
     Window(Form& form, QWidget* owner) : QWidget(owner, Qt::Window), form_(form) {}
 
     QMargins lastMargins;
+    // Which coordinates the form has set since the window was last placed.
+    bool placeLeft = false;
+    bool placeTop = false;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -37,6 +43,18 @@
             event->accept();
         else
             QWidget::keyPressEvent(event);
+    }
+
+    // Dragging the border or maximizing changes the window without going through the form. The
+    // form takes such a size over, so that its next ApplyGeometry does not undo it. Sizes that do
+    // not come from the window system are the form's own, and it holds them already. A fixed
+    // window keeps the size of its design, a minimized one the size it comes back to.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (!event->spontaneous()) return;
+        if (form_.border_ != BorderStyle::Sizable || isMinimized()) return;
+        form_.geometry_.Keep(kWidth, width_.Take(event->size().width()));
+        form_.geometry_.Keep(kHeight, height_.Take(event->size().height()));
     }
 
     // The window manager reports its frame only after the window is mapped, and the client area
@@ -57,8 +75,65 @@
                 frame.right() - inner.right(), frame.bottom() - inner.bottom()};
     }
 
+    // Puts the form's inner size onto the window.
+    void ApplySize() {
+        width_.Hold(form_.Width());
+        height_.Hold(form_.Height());
+        const QSize inner(InnerSide::Pixels(form_.Width()), InnerSide::Pixels(form_.Height()));
+        if (form_.border_ == BorderStyle::Sizable) {
+            // A fixed border leaves both limits at one size, which would hold this window too.
+            if (minimumSize() == maximumSize()) {
+                setMinimumSize(0, 0);
+                setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            }
+            resize(inner);
+        } else {
+            setFixedSize(inner);
+        }
+    }
+
+    // Puts the form's position onto the window. The user may have dragged a visible window away
+    // from Left and Top, so only a coordinate that the form has just set is placed there; the
+    // other one stays as it is on the screen.
+    void Place() {
+        const bool hidden = !isVisible();
+        const bool setLeft = hidden || placeLeft;
+        const bool setTop = hidden || placeTop;
+        placeLeft = false;
+        placeTop = false;
+        if (!setLeft && !setTop) return;
+        // For a top-level widget, move() places the frame, which is what Left and Top describe;
+        // x() and y() are the frame's corner as well.
+        move(setLeft ? ToPixels(form_.Left()) : x(), setTop ? ToPixels(form_.Top()) : y());
+    }
+
   private:
+    // One side of the inner size, which the form holds in twips and the window in whole pixels.
+    struct InnerSide {
+        float set = 0;   // as the program set it
+        float held = 0;  // as the form holds it now
+
+        static int Pixels(float twips) { return std::max(1, ToPixels(twips)); }
+
+        // Notes the value that the form holds: a new one was set by the program.
+        void Hold(float twips) {
+            if (twips == held) return;
+            set = twips;
+            held = twips;
+        }
+
+        // The twips of a side that the window system made `pixels` long. They change only when
+        // the pixels do, and a return to the length that the program set brings back its exact
+        // value, as when a maximized window is restored.
+        float Take(int pixels) {
+            if (pixels != Pixels(held)) held = pixels == Pixels(set) ? set : ToTwips(pixels);
+            return held;
+        }
+    };
+
     Form& form_;
+    InnerSide width_;
+    InnerSide height_;
 };
 
 Form::Form(QWidget* owner) : window_(new Window(*this, owner)) {
@@ -79,28 +154,26 @@
 
 void Form::SetLeft(float twips) {
     followFrame_ = nullptr;
+    window_->placeLeft = true;
     geometry_.Set(kLeft, twips);
 }
 void Form::SetTop(float twips) {
     followFrame_ = nullptr;
+    window_->placeTop = true;
     geometry_.Set(kTop, twips);
 }
 void Form::Move(float left, float top, float width, float height) {
     followFrame_ = nullptr;
+    window_->placeLeft = true;
+    window_->placeTop = true;
     geometry_.SetAll(left, top, width, height);
 }
 
 void Form::ApplyGeometry() {
     // The frame lies outside the inner size, so the window system's frame never takes room from
     // the controls.
-    const QSize inner(std::max(1, ToPixels(Width())), std::max(1, ToPixels(Height())));
-    if (border_ == BorderStyle::Sizable) {
-        window_->resize(inner);
-    } else {
-        window_->setFixedSize(inner);
-    }
-    // For a top-level widget, move() places the frame, which is what Left and Top describe.
-    window_->move(ToPixels(Left()), ToPixels(Top()));
+    window_->ApplySize();
+    window_->Place();
 }
 
 float Form::OuterWidth() const {
